In the check for missing services, each entry spells its service twice: once as reported text, once as the member tested. Nothing ties the two, so a slip would blame the wrong hook. Make the reported name follow from the tested member, keeping today's names and order.

MissingEngineService and MissingLayerHook each build an array of Service entries and pass it to firstMissing. Every entry pairs a string literal such as "EngineUi.progress" with a comparison such as ui.progress != nullptr. The literal and the expression name the same member, but the compiler sees no connection between them. An entry that read "EngineUi.progress" next to ui.pumpMessage != nullptr would compile, and a null pumpMessage would then be reported as a missing progress service. The purpose of the check is to point at the forgotten hook, so a wrong name defeats it. The ten entries also repeat the type prefix and the null comparison.

I want to write each member once and derive both halves from it. A function or template could take over the comparison, but it would still need the name as a separate argument, because a member's spelling cannot be recovered from its value. Stringizing in the preprocessor does exactly that, so a small macro, TABLE_SERVICE, is justified here. It takes the table's type, the table and the member. The member access is qualified with the type, so the prefix in the text is checked too: FatalHooks given together with ui does not compile.

The resulting strings are the same as today. TABLE_SERVICE(EngineUi, ui, progress) yields the text "EngineUi.progress" and the test (ui).EngineUi::progress != nullptr. With progress null and the other services set, both forms report "EngineUi.progress"; with every service set, both give null. The mismatched entry described above can no longer be written, since changing the member changes the name with it. I keep the order of the entries, because it decides which name is reported when several services are null.

The macro does not discover members by itself, so a service added to either struct still needs its own entry here. No caller has to change. The engine seam test already expects "EngineUi.progress" for a table without that service, which pins the exact spelling. Clearing the other members one at a time would be a sensible extension of it.

@@ -76,24 +76,28 @@
 
 }  // namespace
 
+// The Service entry of one member of a table: the reported name is spelled
+// from the very type and member that are tested, so the two cannot differ.
+#define TABLE_SERVICE(type, table, member) {#type "." #member, (table).type::member != nullptr}
+
 const char* MissingEngineService(const EngineUi& ui) {
   const Service services[] = {
-      {"EngineUi.reportMember", ui.reportMember != nullptr},
-      {"EngineUi.errorLine", ui.errorLine != nullptr},
-      {"EngineUi.progress", ui.progress != nullptr},
-      {"EngineUi.pumpMessage", ui.pumpMessage != nullptr},
-      {"EngineUi.askOverwrite", ui.askOverwrite != nullptr},
-      {"EngineUi.askPassword", ui.askPassword != nullptr},
-      {"EngineUi.stopRequested", ui.stopRequested != nullptr},
+      TABLE_SERVICE(EngineUi, ui, reportMember),
+      TABLE_SERVICE(EngineUi, ui, errorLine),
+      TABLE_SERVICE(EngineUi, ui, progress),
+      TABLE_SERVICE(EngineUi, ui, pumpMessage),
+      TABLE_SERVICE(EngineUi, ui, askOverwrite),
+      TABLE_SERVICE(EngineUi, ui, askPassword),
+      TABLE_SERVICE(EngineUi, ui, stopRequested),
   };
   return firstMissing(services);
 }
 
 const char* MissingLayerHook() {
   const Service services[] = {
-      {"FatalHooks.reportFailure", fatalServices.reportFailure != nullptr},
-      {"FatalHooks.recordExitCode", fatalServices.recordExitCode != nullptr},
-      {"FatalHooks.waitForStop", fatalServices.waitForStop != nullptr},
+      TABLE_SERVICE(FatalHooks, fatalServices, reportFailure),
+      TABLE_SERVICE(FatalHooks, fatalServices, recordExitCode),
+      TABLE_SERVICE(FatalHooks, fatalServices, waitForStop),
   };
   const char* missing = firstMissing(services);
   return missing != nullptr ? missing : MissingEngineService(EngineServices());
